For each input that the fuzz target can read, it turns every key's value into text for both models, and it does so in both comparisons. In almost every run the values are identical and the text is thrown away. Fewer inputs per second means less of the parameter file's behaviour gets explored.

Please make comparing two models that agree cheap, without building text for identical values. What counts as a difference must stay exactly as it is, including NaN, negative zero and reals typed with more than 15 digits. A failure must print the same message as today.

`LLVMFuzzerTestOneInput` is the body of the fuzzing loop, so everything in it except the construction of the static `place` runs once per input that can be read. After a successful read it makes two round trips and compares two pairs of models with `FirstDifference`. That function walks `layout.keys` and, for each key, fills two `std::string` objects called `first` and `second` through the `text` lambda. It then compares the strings, and only a mismatch makes use of their contents.

The current layout has 232 keys, so one accepted input that passes both checks produces 928 strings. A real is converted to decimal by `FloatToStr` in the first comparison and by `std::to_chars` in the second. An integer goes through `std::to_string`, and a text value is simply copied. Short results probably fit the string's internal buffer, so I expect the number formatting to cost more than the allocations. I have no measurement of this share, and the file reads and writes surely take a good part of the time too. The formatting, however, is work that this code can avoid without testing any less.

The observation that helps is that both text forms depend on nothing but the value. If two doubles have the same bits, their texts are the same at either `RealPrecision`, so the comparison can stop there. If two integers or two strings are equal, their texts are equal, and if they differ, their texts differ. For those two types the text is therefore never needed to reach a verdict, only to report one.

For reals, the quick test has to be on the bits and not on `==`. A NaN is not equal to itself under `==`, while today two identical NaNs give the same text and pass. In the other direction, 0 and -0 are equal under `==`, but `std::to_chars` writes "0" and "-0", so the `Exact` comparison rightly tells them apart today. Using `==` as a shortcut would hide that difference. `std::memcmp` over the two doubles avoids both problems, and it needs nothing newer than the language version the file already relies on.

When the bits differ, I still have to compare the texts, because differing bits are legitimate in the first comparison. Suppose a file holds 0.12345678901234567. The first model keeps the nearest double to that, the writer stores 15 significant digits, and the second model reads 0.123456789012346, which is another double. The present lines format both as "0.123456789012346" and accept them. The new lines see different bits, fall back to `FloatToStr`, get the same two texts and accept them as well. In the second comparison the two models should hold identical bits for that key, so nothing is formatted.

An ordinary value such as 0.1 shows the gain. Today it is formatted as "0.1" twice in the first comparison and twice more in the second. With the bit test in front, each comparison of that key is one `std::memcmp` of eight bytes. A value of -0 takes the slower path in the first comparison: `FloatToStr` gives "0" for any zero, so -0 and 0 still count as the same at `FileText`, exactly as they do now.

I also want the message out of the loop. `FirstDifference` returns a finished description today, so the search and the reporting are one piece of code. I let it return a pointer to the first differing `ParameterKey`, or `nullptr`, in the same manner as `FindParameterKey` in the key table header. A separate `Describe` then builds the section, the key and the two values from that entry. It runs once at most, immediately before the abort, so its cost is of no interest.

`Check` then needs the layout, both models and the precision instead of a ready string, because it does the search and asks for the description itself. The benefit is that the search and the description are always given the same pair of models and the same precision. For an integer key `Current_tool` in section `Parameter` that went from 3 to 4, the description is "Parameter.Current_tool: '3' then '4'" under the present lines and under the new ones, and the surrounding `std::fprintf` format does not change.

A more tempting saving would be to skip the second round trip when the first one leaves the model bit for bit identical. I reject it. That shortcut assumes that writing over an already written file and reading it back always gives the same result, and this is part of what the second round trip is there to test. The aim is to make the checks cheaper, not fewer, so both round trips and both comparisons stay.

The formatting itself becomes a set of `Text` overloads that take the precision, in place of `Exact` and the lambda with its `if constexpr`. The integer and string versions ignore the precision. With the lambda gone, `<type_traits>` has no further use here, while `<cstring>` is needed for `std::memcmp`. The comment at the top says that reals are compared by their exact shortest text, so it should also say when that text is made.

This file is itself a test, so its behaviour on existing corpus inputs is the thing to verify: every input that passes now must pass afterwards. The seeds worth having are a real with more than 15 digits, a -0 and a text value that is present but empty. To confirm that failures are still caught, one could temporarily alter one field of `second` before the first `Check` and look for the abort and the expected key in the message.

@@ -3,7 +3,9 @@
 // reals as far as the file's text holds them (15 significant digits, so a
 // value typed with more is stored to 15), everything else exactly. A second
 // round trip must then change nothing at all, reals compared by their exact
-// shortest text. Messages go to scripted dialogs.
+// shortest text. Text is made only where the bits of two reals differ and for
+// the message of a failure: nearly every value of nearly every input is
+// identical. Messages go to scripted dialogs.
 #include <unistd.h>
 
 #include <charconv>
@@ -11,9 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "NumberText.h"
@@ -26,38 +28,52 @@
 // A real as the file holds it, or exactly.
 enum class RealPrecision { FileText, Exact };
 
-std::string Exact(double v) {
+std::string Text(double v, RealPrecision precision) {
+    if (precision == RealPrecision::FileText) return FloatToStr(v);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
 }
-std::string Exact(int32_t v) { return std::to_string(v); }
-std::string Exact(const std::string& v) { return v; }
+std::string Text(int32_t v, RealPrecision) { return std::to_string(v); }
+std::string Text(const std::string& v, RealPrecision) { return v; }
+
+// Whether two values have the same text, without making it when they are
+// identical. The bits of a real decide that, not ==: a NaN is identical to
+// itself, and 0 and -0 have different exact texts.
+bool Same(double a, double b, RealPrecision precision) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    return Text(a, precision) == Text(b, precision);
+}
+bool Same(int32_t a, int32_t b, RealPrecision) { return a == b; }
+bool Same(const std::string& a, const std::string& b, RealPrecision) { return a == b; }
 
 struct Model {
     TParameters params{};
     TDigitizeSettings digitize{};
 };
 
-// The first key whose value differs, or "" when none does.
-std::string FirstDifference(const ParameterFileLayout& layout, Model& a, Model& b, RealPrecision precision) {
-    auto text = [precision](const auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
-            if (precision == RealPrecision::FileText) return FloatToStr(value);
-        }
-        return Exact(value);
-    };
+// The first key whose value differs, or nullptr when none does.
+const ParameterKey* FirstDifference(const ParameterFileLayout& layout, Model& a, Model& b, RealPrecision precision) {
     for (const ParameterKey& entry : layout.keys) {
-        std::string first, second;
-        std::visit(
+        const bool same = std::visit(
             [&](const auto& key) {
-                first = text(key.field(a.params, a.digitize));
-                second = text(key.field(b.params, b.digitize));
+                return Same(key.field(a.params, a.digitize), key.field(b.params, b.digitize), precision);
             },
             entry.value);
-        if (first != second) return entry.section + "." + entry.key + ": '" + first + "' then '" + second + "'";
+        if (!same) return &entry;
     }
-    return {};
+    return nullptr;
+}
+
+// The key with its value in both models, for the message of a failure.
+std::string Describe(const ParameterKey& entry, Model& a, Model& b, RealPrecision precision) {
+    return std::visit(
+        [&](const auto& key) {
+            const std::string first = Text(key.field(a.params, a.digitize), precision);
+            const std::string second = Text(key.field(b.params, b.digitize), precision);
+            return entry.section + "." + entry.key + ": '" + first + "' then '" + second + "'";
+        },
+        entry.value);
 }
 
 struct Place {
@@ -82,9 +98,13 @@
     return read;
 }
 
-void Check(const std::string& difference, const char* what) {
-    if (difference.empty()) return;
-    std::fprintf(stderr, "read, written and read again, %s: %s\n", what, difference.c_str());
+// Aborts with the first key whose value differs between the two models.
+void Check(const ParameterFileLayout& layout, Model& before, Model& after, RealPrecision precision,
+           const char* what) {
+    const ParameterKey* key = FirstDifference(layout, before, after, precision);
+    if (key == nullptr) return;
+    std::fprintf(stderr, "read, written and read again, %s: %s\n", what,
+                 Describe(*key, before, after, precision).c_str());
     std::abort();
 }
 
@@ -97,9 +117,8 @@
     Model first;
     if (!Read_Parameter_File(first.params, first.digitize, path, layout, [] {})) return 0;
     Model second = RoundTrip(first, path, layout);
-    Check(FirstDifference(layout, first, second, RealPrecision::FileText), "the model changed");
+    Check(layout, first, second, RealPrecision::FileText, "the model changed");
     Model third = RoundTrip(second, path, layout);
-    Check(FirstDifference(layout, second, third, RealPrecision::Exact),
-          "a second round trip changed the model");
+    Check(layout, second, third, RealPrecision::Exact, "a second round trip changed the model");
     return 0;
 }
